The ISO-8601 instant parser promises that text which does not fit yields nothing, but it judges only the digits as written and never the UTC time they lead to. A seconds value of 60 passes in any minute, so "2026-03-01T22:15:60Z" is silently read as 22:15:59. An offset can also push an instant out of the years 0000 to 9999, which `YYYY-MM-DD` cannot express. Refuse both kinds of text. A 60 in the last minute of a UTC day must still be accepted, also when written with an offset, and keep its present value.

The parser checks the fields of the text one at a time, and then it adds them up. The seconds check is `second > 60`, so 60 gets through whatever the hour and minute are. The sum then uses `std::min(second, 59)`, which turns the 60 into 59. After the sum, the result goes straight to `duration_cast` and is returned, so nothing looks at the UTC time that came out.

The clamp is sensible for a real leap second, because epoch milliseconds have no place for a 61st second. The trouble is that it also covers up plain errors. For "2026-03-01T22:15:60Z" the present lines return 1772403359000, which is 22:15:59, although no clock ever shows 22:15:60 in UTC. The comment at the top of the file calls parsing strict, and quietly repairing a wrong value contradicts that.

The second gap comes from the offset. The year has four digits in the text, but subtracting the offset can carry the instant across either end of that range. "9999-12-31T23:00-03:00" becomes 23 hours plus 180 minutes, which is 02:00 on 1 January of the year 10000. The present lines return 253402308000000 for it. The header promises `YYYY-MM-DD` from `format_day()` and `YYYY-MM-DDTHH:MM:SS.mmmZ` from `format_iso_millis()`, and neither form has room for that year. The same happens at the lower end with a positive offset early on 0000-01-01.

Both gaps have one cause: there is no check after the offset is applied. That is also why I do not tighten the condition where the seconds are read. Testing for hour 23 and minute 59 there would be wrong for every zone that is not UTC. A leap second is inserted at one instant worldwide, so in a +03:00 zone it reads 02:59:60. At the point where the seconds are read, the offset is still unknown, so 60 has to pass for the moment and be judged later.

I therefore split the sum in two. First I compute `utc_minute`, which is the day plus hours plus minutes with the offset subtracted and no seconds yet. It is the natural value to check, because seconds are at most 59 after the clamp and can never change the minute or the day. `has_four_digit_year()` tests its day against `kFirstDay` and `kLastDay`, and `can_hold_leap_second()` compares its distance from UTC midnight with 23 hours 59 minutes. Only then are the clamped seconds added. Using `floor` to find the day matters here, since instants before 1970 have negative counts, and truncation would give them the wrong midnight.

For the accepted case, take "2026-03-02T02:59:60+03:00". Its minutes come to 2 hours plus 59 minus 180, which is one minute before midnight on 2 March, so `utc_minute` is 23:59 on 1 March. The leap second is allowed, and the result is 1772409599000, exactly what the present lines give. With the new lines "2026-03-01T22:15:60Z" yields nothing, and so does "9999-12-31T23:00-03:00". A text without a zone is read as UTC, so "2026-03-02T02:59:60" with no offset is refused as well.

I considered going further and accepting 60 only on days that really had a leap second. That needs a table that has to be kept up to date, and an old table would refuse a genuine time. Checking the minute of the UTC day needs no outside data and catches the mistakes that are most likely, such as a counter that runs to 60 in an ordinary minute. Refusing 60 altogether would be simpler still, but it would reject a valid ISO-8601 time that the parser deliberately takes today.

The year bounds are inclusive at both ends. "0000-01-01T03:00+03:00" lands exactly on the first midnight and stays accepted, while "0000-01-01T02:59+03:00" falls one minute before it and is refused. At the top, "9999-12-31T23:59Z" is still fine. I prefer refusing these instants to clamping them, because a clamped instant would be a different time from the one the text names, which is the same fault that I am removing for 60.

Callers already have to deal with an empty result, so no signature changes. The configuration code tests `KOV_CLOCK_START` with this function, so a start time of the refused kinds now counts as invalid there. The mood record code parses its recorded time the same way and probably rejects the record when nothing comes back, though that still has to be checked.

A test should pin both sides of each rule: 60 at 22:15 UTC refused, 60 at 23:59 UTC equal to second 59 of that minute, and the +03:00 form giving the same value as its UTC form. "2026-03-01T23:59:60+03:00" is worth a case too, because it looks like a leap second but is 20:59 UTC and must fail. For the years, the two midnight examples at the lower end and one negative offset at the upper end are enough.

@@ -2,8 +2,10 @@
  * Converts between ISO-8601 text, calendar days and epoch milliseconds. parse_iso_instant() hands
  * the first ten characters to parse_day() and then walks the rest by position, while
  * format_iso_millis() builds on format_day(). Parsing is strict: text that does not fit yields
- * nothing instead of a partial result. Conversions from milliseconds round down, so instants
- * before 1970 get the right day.
+ * nothing instead of a partial result. That includes a time whose digits are fine as written but
+ * which, once its offset is applied, leaves the four-digit years or puts a leap second in a minute
+ * that cannot have one. Conversions from milliseconds round down, so instants before 1970 get the
+ * right day.
  */
 #include "common/utc_time.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace kov::common {
 namespace {
+
+// The first and the last day that "YYYY-MM-DD" can express. The text of a day cannot name one
+// outside them, but an offset can still carry an instant past either end.
+constexpr Day kFirstDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr Day kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The only minute of a UTC day that can have a second 60, counted from midnight.
+constexpr std::chrono::minutes kLeapMinute = std::chrono::hours{23} + std::chrono::minutes{59};
 
 // Needs exactly `count` digits, with no sign or blank, and writes `out` only on success.
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -24,6 +34,17 @@
     }
     out = value;
     return true;
+}
+
+// Whether a UTC day fits "YYYY-MM-DD", so that it can be printed in that form and read back.
+bool has_four_digit_year(Day day) { return day >= kFirstDay && day <= kLastDay; }
+
+// Whether a leap second can end this UTC minute. Leap seconds are inserted at one instant
+// worldwide, after 23:59:59 UTC, so a local time must have its offset applied before it gets here.
+bool can_hold_leap_second(std::chrono::sys_time<std::chrono::minutes> utc_minute) {
+    // Rounding down finds the right midnight before 1970 as well.
+    auto midnight = std::chrono::floor<std::chrono::days>(utc_minute);
+    return utc_minute - midnight == kLeapMinute;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
     std::size_t pos = 16;
     int second = 0;
     if (pos < text.size() && text[pos] == ':') {
-        // A leap second, 60, is accepted but counted as 59 in the sum below, so it stays within
-        // its minute.
+        // 60 passes here as a possible leap second. Whether it can be one depends on the UTC time,
+        // which is known only when the offset has been read, so that is checked further below.
         if (!read_digits(text, pos + 1, 2, second) || second > 60) return std::nullopt;
         pos += 3;
         // A fraction must have at least one digit, but its value is dropped: "22:15:00.750" gives
@@ -99,8 +120,14 @@
     }
     // The offset is subtracted to get UTC: 2026-03-02T01:15+03:00 is 1 h + (15 - 180) min, which
     // is 22:15 on 1 March. Negative minutes simply carry into the day before.
-    auto moment = std::chrono::sys_time<std::chrono::seconds>{*day} + std::chrono::hours{hour} +
-                  std::chrono::minutes{minute - offset_minutes} + std::chrono::seconds{std::min(second, 59)};
+    auto utc_minute = std::chrono::sys_time<std::chrono::minutes>{*day} + std::chrono::hours{hour} +
+                      std::chrono::minutes{minute - offset_minutes};
+    // "9999-12-31T23:00-03:00" is already in the year 10000 in UTC, which has no four-digit form.
+    if (!has_four_digit_year(std::chrono::floor<std::chrono::days>(utc_minute))) return std::nullopt;
+    // "2026-03-02T02:59:60+03:00" is 23:59:60 in UTC and passes, "2026-03-01T22:15:60Z" does not.
+    if (second == 60 && !can_hold_leap_second(utc_minute)) return std::nullopt;
+    // Epoch time has no room for a leap second, so it is counted as 59 and stays within its minute.
+    auto moment = utc_minute + std::chrono::seconds{std::min(second, 59)};
     return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
